recover with --keep-folders ignores part of what the user asks for. --types and --ext have no effect there, so asking for photos only still brings back whole root folders with everything inside. --only matches root entries alone, so a file that list --json shows deeper in the tree is silently left out. With --keep-folders, both kinds of selection should apply to files in subfolders, and each selected file should land under its own folder path. In a fast scan, naming a folder should work below the root too. Without any selection, --keep-folders should recover what it does today.

RunRecover builds one vector of entries per region in one of two ways. With keepFolders it asks ListChildren for the root and takes what comes back, and the comment there admits that the type filter is not applied. Without keepFolders it calls Search with the filter, which gives a flat list of files. The --only check then runs over whichever vector was built.

Both faults follow from the first way. A root folder goes to RecoverEntry as a single entry, and by the engine contract a folder entry's subtree is recovered below the destination, so nothing in this loop can apply a type to the files inside. The --only test never sees those files either, because it compares only the root entries' region label, origin and id.

Take a card with DCIM/100MEDIA/a.jpg and DCIM/100MEDIA/b.mov, recovered with --keep-folders --ext jpg into /out. Today entries holds just DCIM, the target is /out/DCIM, and the engine is asked for the whole subtree, b.mov included. With the change, the walk goes through DCIM and 100MEDIA, finds that only a.jpg is among the filter's matches, and makes one call with the target /out/DCIM/100MEDIA/a.jpg.

Now take the same card with --keep-folders --only naming a.jpg by its origin and id. Today DCIM is the only root entry and its id is not the one given, so erase_if empties the vector and the loop has nothing to recover. With the change, DCIM is not named, so the walk enters it, enters 100MEDIA, meets the named file and gives it the same target, /out/DCIM/100MEDIA/a.jpg.

The recover loop therefore needs more than an entry: it needs the entry together with the folder it belongs in. I introduce RecoverItem for that pair and let CollectItems produce the items for a region. The loop then joins destination, item.folder and the safe name, and no longer has to know how the selection was made. The category layout fits the same shape, since its folder is simply CategoryFolderName of the entry's name.

For a fast scan I walk the tree with ListChildren, much as ListFolder does. CollectFolder carries a chosen flag, which starts true when there is no --only and becomes true below a named folder. A wanted folder with no type filter is taken whole and not entered. With no selection at all, every root entry is wanted and is handed over exactly as now, including the MakeUniquePath step that may rename a root folder. A named root folder without types also behaves as it does today.

When types are given as well, a named folder cannot be taken whole, so the walk enters it and keeps only the files in matches. That means --only and --types both have to hold, which is already how the flat layout combines them. Not entering a folder that is taken whole also settles an overlap: if the user names both DCIM and a file inside it, the file is not recovered a second time.

I considered making the whole selection from the flat search and taking each folder path from GetEntryPath. For a fast scan that falls short, because SearchEntries returns file entries only, so a folder named by --only would never be found. Filtering inside RecoverEntry is no option either, since the engine contract has no parameter for it.

A deep scan is different. Its listing goes through ListDeep, which searches and prints each file with the path from GetEntryPath, so the items a user copies from that listing are files. I use the same source for a deep selection: Search, then the --only check, then the folder path. Some signature finds probably have no place in a folder tree, and this route still reaches them. A folder named by --only is not matched in a deep selection, and its listing never offers one.

Folder names come from the medium just as file names do, so each element of the path passes through SafeFileName, whether it comes from the walk or from GetEntryPath. An entry with an empty folder path goes straight into the destination. GetEntryPath is given the same capacity in ListDeep and in the new code, so I name that number once. A path that is too long is then cut at the same point in both.

The targets can now lie several folders deep. The contract says a file's folder is created if missing, but I have not checked that this covers several missing levels, or the parent of a folder entry. So the loop creates the target's parent itself under keepFolders. If that fails, I leave it to RecoverEntry, whose error is already printed and counted for the entry. For a root entry the parent is the destination, which already exists by then.

Failures need care, because the walk reads more folders than before. A subfolder that cannot be listed is reported with its path and makes the run partial, while the children that did arrive are still used. The message for the root keeps its wording. If the search behind the type filter fails, the region reports that its results cannot be read and the run is partial, as the flat layout already does.

Two pieces of ListFolder are worth sharing rather than copying. The depth limit and the visited check become EnterFolder, so the recover walk stops at the same 256 levels and skips the same repeated folders as the listing. Collecting matches by origin and id becomes SearchKeys, which RunList uses too. Neither changes what list prints: the key is computed the same way, and a failed search still makes the status partial there.

Tests should use an image with nested folders and two file types. They should pin that --ext with --keep-folders writes only the matching files under their folders, that --only finds a nested file and a nested folder, and that a named folder combined with a type gives only that type. A run without any selection should still produce the whole tree. A deep case naming one file should check its folder path, and a flat recovery with --only should still sort files into category folders.

@@ -1,6 +1,8 @@
 // keldrin scan, list and recover: each runs its own fast scan of the source's regions through the
 // factory, then asks the engines for their results; nothing here knows which engine it holds.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,8 +27,16 @@
 namespace {
 
 constexpr uint16_t kImageNumber = 1;
-// Limits the recursion depth of ListFolder; folders deeper than this are not listed.
+// Limits the recursion depth of ListFolder and CollectFolder; folders deeper than this are
+// neither listed nor searched for selected files.
 constexpr int kMaxListDepth = 256;
+// The capacity GetEntryPath is given for an entry's folder path.
+constexpr uint32_t kEntryPathCapacity = 4096;
+
+// What tells the entries of one region's results apart: (origin, id).
+using EntryKey = std::pair<uint32_t, uint32_t>;
+// The folders a walk has entered: (origin, key).
+using VisitedFolders = std::set<std::pair<uint32_t, uint64_t>>;
 
 // One scanned region, with the file system found by detection and the engine that owns the scan's
 // results; it is moved into the caller's vector.
@@ -35,6 +45,11 @@
     DetectedFileSystem fs = DetectedFileSystem::kNone;
     std::unique_ptr<IFileRecoveryParse> engine;
 };
+
+// True when --types or --ext was given.
+bool HasTypeFilter(const TypeOptions& types) {
+    return !types.types.empty() || !types.extensions.empty();
+}
 
 bool BuildFilter(const TypeOptions& types, std::string* filter, std::string* error) {
     if (!types.extensions.empty()) return FilterFromExtensions(types.extensions, filter, error);
@@ -161,16 +176,33 @@
     return kErrorSuccess;
 }
 
+// Search, keeping only the keys of the files found.
+int32_t SearchKeys(ScannedRegion& r, const std::string& filter, std::set<EntryKey>* keys) {
+    std::vector<ScanEntry> files;
+    const int32_t err = Search(r, filter, &files);
+    for (const ScanEntry& e : files) keys->insert({e.origin, e.id});
+    return err;
+}
+
+// Whether a walk may enter the folder e, a child at the given depth of a folder with keyHigh.
+// Medium-controlled links: a folder met again (a cycle) is not walked twice.
+bool EnterFolder(VisitedFolders& visited, const ScanEntry& e, uint32_t keyHigh, int depth) {
+    // The high half holds the child's depth and the low half its first cluster; for example,
+    // keyHigh 0 and firstCluster 0x20 give 0x100000020.
+    const uint64_t key = (uint64_t(keyHigh + 1) << 32) | e.firstCluster;
+    return depth < kMaxListDepth && visited.insert({e.origin, key}).second;
+}
+
 // ---- list ----
 
 struct ListContext {
     // State shared by every level of ListFolder's recursion: the engine, the optional match set,
     // and the two output lists that text lines and JSON objects are appended to in step.
     IFileRecoveryParse* engine;
-    const std::set<std::pair<uint32_t, uint32_t>>* matches;  // (origin, id); null = all
+    const std::set<EntryKey>* matches;  // null = all
     std::vector<std::string>* lines;
     std::vector<std::string>* json;
-    std::set<std::pair<uint32_t, uint64_t>> visited;  // (origin, key) of walked folders
+    VisitedFolders visited;
 };
 
 // Date fields are left out when EntryDateText gives an empty string.
@@ -200,11 +232,7 @@
     size_t found = 0;
     for (const ScanEntry& e : children) {
         if (e.isFolder) {
-            // The high half holds the child's depth and the low half its first cluster; for
-            // example, keyHigh 0 and firstCluster 0x20 give 0x100000020.
-            uint64_t key = (uint64_t(keyHigh + 1) << 32) | e.firstCluster;
-            // Medium-controlled links: a folder met again (a cycle) is not walked twice.
-            if (depth >= kMaxListDepth || !c.visited.insert({e.origin, key}).second) continue;
+            if (!EnterFolder(c.visited, e, keyHigh, depth)) continue;
             // The current sizes are remembered so that the folder's own line, and everything its
             // subtree added, can be removed together.
             size_t lineAt = c.lines->size(), jsonAt = c.json->size();
@@ -246,7 +274,7 @@
     const uint32_t sectorBytes = r.region.isImage ? 512 : r.region.bytesPerSector;
     for (const ScanEntry& e : files) {
         std::string path;
-        r.engine->GetEntryPath(&e, path, 4096);
+        r.engine->GetEntryPath(&e, path, kEntryPathCapacity);
         // A first sector of UINT64_MAX is printed as "?".
         const uint64_t first = FirstSectorOf(*r.engine, e, sectorBytes);
         lines->push_back("  " + std::string(EntryOriginName(e.origin)) + "  " + path +
@@ -259,6 +287,116 @@
 }
 
 // ---- recover ----
+
+// One RecoverEntry call to make: a file, or a folder taken with its whole subtree, and the folder
+// below the destination that it goes into (empty for the destination itself).
+struct RecoverItem {
+    ScanEntry entry;
+    std::filesystem::path folder;
+};
+
+struct CollectContext {
+    // State shared by every level of CollectFolder's recursion: the engine, the selection, and
+    // the items found so far.
+    IFileRecoveryParse* engine;
+    std::string region;                 // the region's label, as --only items give it
+    const std::set<OnlyItem>* only;     // null = no --only
+    const std::set<EntryKey>* matches;  // files of the wanted types; null = every type
+    std::vector<RecoverItem>* items;
+    VisitedFolders visited;
+};
+
+// Collects the selected entries below a folder (root: folder null, keyHigh 0), whose own place
+// below the destination is path. chosen: everything here is selected as far as --only goes. A
+// chosen folder is taken whole unless a type filter has to look at its files. Returns false when
+// a folder could not be listed.
+bool CollectFolder(CollectContext& c, const ScanEntry* folder, uint32_t keyHigh, int depth,
+                   bool chosen, const std::filesystem::path& path) {
+    std::vector<ScanEntry> children;
+    const int32_t err = c.engine->ListChildren(folder, keyHigh, children);
+    // As in ListFolder, the walk continues with whatever children were returned.
+    if (err != kErrorSuccess) {
+        PrintError(c.region + ": cannot list " +
+                   (path.empty() ? std::string("the root") : "'" + path.string() + "'") + ": " +
+                   ErrorMessage(err));
+    }
+    bool complete = err == kErrorSuccess;
+    for (const ScanEntry& e : children) {
+        const bool wanted =
+            chosen || (c.only && c.only->count(OnlyItem{c.region, e.origin, e.id}) != 0);
+        if (!e.isFolder) {
+            if (wanted && (!c.matches || c.matches->count({e.origin, e.id}))) {
+                c.items->push_back({e, path});
+            }
+            continue;
+        }
+        if (wanted && !c.matches) {
+            // Not entered, so a file named as well as its folder is recovered once.
+            c.items->push_back({e, path});
+            continue;
+        }
+        if (!EnterFolder(c.visited, e, keyHigh, depth)) continue;
+        if (!CollectFolder(c, &e, keyHigh + 1, depth + 1, wanted,
+                           path / SafeFileName(EntryName(e)))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// An entry's folder path ("DCIM/100MEDIA/") as a relative path, each name made safe.
+std::filesystem::path SafeFolderPath(const std::string& folders) {
+    std::filesystem::path path;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        const size_t end = std::min(folders.find('/', begin), folders.size());
+        if (end > begin) path /= SafeFileName(folders.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return path;
+}
+
+// What to recover from a region, after --types, --ext and --only. Returns kExitPartly when some
+// of the results could not be read; the items that were found are still given.
+int CollectItems(ScannedRegion& r, const ScanOptions& options, const std::string& filter,
+                 const std::set<OnlyItem>& only, std::vector<RecoverItem>* items) {
+    const bool filtered = HasTypeFilter(options.types);
+    const std::set<OnlyItem>* named = options.only.empty() ? nullptr : &only;
+    int status = kExitOk;
+    // A selection from a deep scan is made from the merged search, as its listing is; any other
+    // recovery that keeps folders walks the tree.
+    const bool deepSelection = options.mode == "deep" && (filtered || named != nullptr);
+    if (options.keepFolders && !deepSelection) {
+        std::set<EntryKey> matches;
+        if (filtered && SearchKeys(r, filter, &matches) != kErrorSuccess) {
+            PrintError(r.region.label + ": cannot read the scan's results");
+            status = kExitPartly;
+        }
+        CollectContext c{r.engine.get(), r.region.label, named, filtered ? &matches : nullptr,
+                         items, {}};
+        if (!CollectFolder(c, nullptr, 0, 0, named == nullptr, std::filesystem::path())) {
+            status = kExitPartly;
+        }
+        return status;
+    }
+    std::vector<ScanEntry> files;
+    if (Search(r, filter, &files) != kErrorSuccess) {
+        PrintError(r.region.label + ": cannot read the scan's results");
+        status = kExitPartly;
+    }
+    for (const ScanEntry& e : files) {
+        // Only the files named, as 'list --json' gave them.
+        if (named && !named->count(OnlyItem{r.region.label, e.origin, e.id})) continue;
+        if (options.keepFolders) {
+            std::string folders;
+            r.engine->GetEntryPath(&e, folders, kEntryPathCapacity);
+            items->push_back({e, SafeFolderPath(folders)});
+        } else {
+            items->push_back({e, CategoryFolderName(EntryName(e))});
+        }
+    }
+    return status;
+}
 
 struct RecoverContext {
     // Counts for a single region's recovery, updated both by OnCopyProgress and by the loop in
@@ -329,7 +467,7 @@
 }
 
 int RunList(const ScanOptions& options) {
-    bool filtered = !options.types.types.empty() || !options.types.extensions.empty();
+    bool filtered = HasTypeFilter(options.types);
     std::string filter, error;
     if (filtered && !BuildFilter(options.types, &filter, &error)) {
         PrintError(error);
@@ -345,12 +483,8 @@
     for (ScannedRegion& r : scanned) {
         // Built per region; when a filter is given but matches nothing, the set is empty yet
         // non-null, so the fast listing shows no files.
-        std::set<std::pair<uint32_t, uint32_t>> matches;
-        if (filtered) {
-            std::vector<ScanEntry> files;
-            if (Search(r, filter, &files) != kErrorSuccess) status = kExitPartly;
-            for (const ScanEntry& e : files) matches.insert({e.origin, e.id});
-        }
+        std::set<EntryKey> matches;
+        if (filtered && SearchKeys(r, filter, &matches) != kErrorSuccess) status = kExitPartly;
         std::vector<std::string> lines, objects;
         size_t files = 0;
         if (options.mode == "deep") {
@@ -434,42 +568,23 @@
     const uint32_t base = CountPathSeparators(destination.string());
     size_t processed = 0, failed = 0;
     for (ScannedRegion& r : scanned) {
-        std::vector<ScanEntry> entries;
-        if (options.keepFolders) {
-            // With keepFolders, only the root's entries are handed to RecoverEntry, and the type
-            // filter is not applied.
-            int32_t err = r.engine->ListChildren(nullptr, 0, entries);
-            if (err != kErrorSuccess) {
-                PrintError(r.region.label + ": cannot list the root: " + ErrorMessage(err));
-                status = kExitPartly;
-            }
-        } else if (Search(r, filter, &entries) != kErrorSuccess) {
-            PrintError(r.region.label + ": cannot read the scan's results");
-            status = kExitPartly;
-        }
-        if (!options.only.empty()) {
-            // Only the files named, as 'list --json' gave them.
-            std::erase_if(entries, [&](const ScanEntry& e) {
-                // Entries are kept only when their (region label, origin, id) appears in the
-                // --only set.
-                return !only.count(OnlyItem{r.region.label, e.origin, e.id});
-            });
-        }
+        std::vector<RecoverItem> items;
+        if (CollectItems(r, options, filter, only, &items) != kExitOk) status = kExitPartly;
         ProgressBar bar("Recovering");
         RecoverContext context{&bar};
         // Only the copy callback is set here, with this region's context.
         r.engine->SetProgressCallback(nullptr, &OnCopyProgress, &context, 100);
-        for (const ScanEntry& e : entries) {
-            std::string name = SafeFileName(EntryName(e));
-            std::filesystem::path target =
-                options.keepFolders ? destination / name
-                                    : destination / CategoryFolderName(EntryName(e)) / name;
-            target = MakeUniquePath(target);
+        for (const RecoverItem& item : items) {
+            std::string name = SafeFileName(EntryName(item.entry));
+            std::filesystem::path target = MakeUniquePath(destination / item.folder / name);
+            // A kept folder path can be several levels deep; a failure here shows up as
+            // RecoverEntry's own error.
+            if (options.keepFolders) std::filesystem::create_directories(target.parent_path(), ec);
             bar.SetLabel("Recovering " + name);
             // Reset before each entry so the check below can tell whether the callback already
             // counted this one.
             context.reported = false;
-            int32_t err = r.engine->RecoverEntry(&e, target, base);
+            int32_t err = r.engine->RecoverEntry(&item.entry, target, base);
             if (err == kCancelCode) {
                 bar.Finish();
                 PrintError("recovery cancelled; files already written stay");
